BM_CustomerListReadsDirect is the floor that the other customer list timings are measured against, but its row loop spends time on work that reading the columns does not need. Make that loop leaner, still reading every column of every customer, so that the comparison shows the real cost of the layers above SQLite.

BM_CustomerListReadsDirect should cost what SQLite costs and little else, because its loop is the baseline. At present sqlite3_open_v2 gets only SQLITE_OPEN_READONLY, so the connection takes the library's default threading mode. In a serialized build, which is the usual default, each sqlite3_column_type, sqlite3_column_bytes, sqlite3_column_text and sqlite3_column_int64 call locks and unlocks the connection's mutex. A text cell pays for that three times and any other cell twice, although h is a local handle that this one function steps through. The loop also asks for sqlite3_column_count on each row, and it reads a floating-point cell through sqlite3_column_int64, which converts a value that is then thrown away.

I open the connection with SQLITE_OPEN_NOMUTEX as well, which is safe because h and s never leave this function and the loop runs on one thread. I take the column count once after the prepare, since the statement and its result columns stay the same for all rows. The cell read becomes a switch on the type, with sqlite3_column_double for SQLITE_FLOAT. I could save more by skipping the type call or some of the columns, but then the loop would no longer read what it claims to read, so I leave that work in.

With 10000 customers, one pass of the present loop calls sqlite3_column_count 10000 times; the new code calls it once before any pass. A REAL cell holding 0.0625 is now converted to the integer 0, whereas the new lines read it as 0.0625. A three-byte text cell still adds 3 to bytes, and integers still go through sqlite3_column_int64.

If the prepare fails, s is null and sqlite3_column_count returns 0 for it, so the loop finds no rows and the existing rows != n check still reports the error. That check is also what pins down that every customer is read at both sizes. Times of this benchmark taken before the change are not comparable with later ones, and the gap to the other benchmarks probably widens somewhat. In a library built without the serialized mode, the flag makes no difference and only the two smaller savings remain.

@@ -91,23 +91,31 @@
   const int64_t n = state.range(0);
   std::filesystem::path db = databases().use(n) / files::sqlite::kDatabaseFileName;
   sqlite3* h = nullptr;
-  if (sqlite3_open_v2(db.string().c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  // Only this thread uses the connection, so SQLite need not lock it for every column read.
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+  if (sqlite3_open_v2(db.string().c_str(), &h, flags, nullptr) != SQLITE_OK) {
     state.SkipWithError("cannot open the database");
     return;
   }
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(h, "SELECT * FROM CUSTOMER ORDER BY CUSTNUMBER, _id", -1, &s, nullptr);
+  const int columns = sqlite3_column_count(s);  // the same for every row
   for (auto _ : state) {
     int64_t rows = 0;
     size_t bytes = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
-      int columns = sqlite3_column_count(s);
       for (int c = 0; c < columns; ++c) {
-        if (sqlite3_column_type(s, c) == SQLITE_TEXT) {
-          bytes += static_cast<size_t>(sqlite3_column_bytes(s, c));
-          benchmark::DoNotOptimize(sqlite3_column_text(s, c));
-        } else {
-          benchmark::DoNotOptimize(sqlite3_column_int64(s, c));
+        // Each value is read as it is stored, so that no conversion is timed.
+        switch (sqlite3_column_type(s, c)) {
+          case SQLITE_TEXT:
+            bytes += static_cast<size_t>(sqlite3_column_bytes(s, c));
+            benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+            break;
+          case SQLITE_FLOAT:
+            benchmark::DoNotOptimize(sqlite3_column_double(s, c));
+            break;
+          default:
+            benchmark::DoNotOptimize(sqlite3_column_int64(s, c));
         }
       }
       ++rows;
